The log viewer gives no proper way to get records out of it. Long messages are elided in the list, and Ctrl+C takes a single cell, so someone who wants to send a failure on has to retype part of it.

Add a context menu to the list that copies the selected record (date and message), copies its message alone, and saves the shown records to a text file in their current order. Ctrl+C should copy the whole record. Saving must refuse to replace the activity log itself, and a failed save must be reported without closing the viewer.

The list in this dialog is read-only in a stricter sense than it needs to be. CreateControls sets Qt::ElideMiddle on m_list, so a message with long paths shows only its start and its end, and the comment there says that the full text appears in the row's tip. A tip can be read but not selected, so the complete message cannot be taken out of the window by hand.

The only thing that works today is what QTableView brings along. QAbstractItemView answers the Copy key by putting the display text of the current cell on the clipboard. For a viewer whose rows are records, that is half an answer, because the user gets either the date or the message, depending on which column was clicked last.

Take a row whose DateText is "2024-03-01 10:15:00" and whose MessageText is "Failed to copy /data/a.txt". If the user clicks the Date cell and presses Ctrl+C, the clipboard now holds just "2024-03-01 10:15:00". With the new handler it holds the date, a TAB and "Failed to copy /data/a.txt", whichever cell was clicked. Ctrl+Shift+C gives the message alone, which suits pasting a path into a search.

The feature has to fit into the existing class declaration, because CViewLogDlg's header is not part of this work. I therefore put the logic into free functions in the anonymous namespace and wire them up with lambdas in the constructor, the same pattern that the sortIndicatorChanged handler already uses. The actions are children of m_list, so they need no members, and each gets an object name so that a test can reach it with findChild.

For the menu I use Qt::ActionsContextMenu instead of a customContextMenuRequested handler. The view then builds the menu from its own actions, and the same QAction objects carry the shortcuts. A handler that enables and disables actions just before it opens a menu has a trap: an action disabled there stays disabled for its shortcut as well, even after a row has been selected.

The enabled state consequently has to follow the view at all times. The lambda named update checks the selected row and the row count, and it runs on selectionChanged, modelReset, rowsInserted and rowsRemoved, and once at set-up. modelReset matters on its own, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. A filter change probably resets the model, and without that connection the copy actions would stay enabled with nothing selected.

The copy action takes every key binding of QKeySequence::Copy and not just the first. On Linux, Ctrl+Insert is also a Copy key. If only Ctrl+C were bound, Ctrl+Insert would still fall through to the view's own handling and copy one cell, so two keys with the same meaning would give different text.

For more than one record I prefer a file to a "copy all" command. The log reader is written with logs of a million records in mind, and a clipboard copy of those would need the entire text as one QString. WriteRows builds one line at a time and hands it to QSaveFile, so the memory it needs does not grow with the number of rows. It asks the model for rows 0 up to rowCount, which means the file has exactly the records that pass the current filter, in the order on screen.

One line per record with a TAB between date and message is unambiguous, because the model shows a TAB inside a message as a blank and other control characters as U+FFFD. The same RowText function serves the clipboard and the file, so the two cannot drift apart. The file is written as UTF-8, which matches how the program treats text below the interface layer.

The dangerous case is a user who picks the activity log itself as the target. That would replace the entire log with a filtered extract. SameFile compares canonical paths, so a relative path or a symbolic link to the log is recognised too. canonicalFilePath returns an empty string for a file that does not exist, so I test for that explicitly. Otherwise a log that has been deleted in the meantime and a brand new target would both be empty and would count as the same file.

As an example, suppose m_fileName is "/var/k/log.txt" and the user chooses "/var/k/../k/log.txt". Both resolve to "/var/k/log.txt", the message box appears and nothing is written. If the user chooses "/tmp/out.txt" instead, which does not exist yet, its canonical path is empty, the comparison is false and the save goes ahead.

QSaveFile also settles the failure case. It writes to a temporary file and only replaces the target in commit, so a full disk halfway through leaves an older file of that name intact. Any failure in open, write or commit makes WriteRows return false, and the user gets a message with the path through the CPrompter that the dialog already holds. The viewer remains open, since the records in the list are still good. Cancelling the file name question does nothing at all.

The save runs on the interface thread. For an ordinary log that is short, and I set a wait cursor around it, but a very large log will hold the window for a while. Moving it to a thread would mean sharing the model's batches with that thread, and that is more machinery than this need justifies. The save handler also returns while Loading() is true, because a file written in the middle of a read would look complete and not be.

Tests should select a row, trigger the copy action and compare the clipboard with DateText, a TAB and MessageText. They should also check that the copy actions are disabled without a selection, and that a save with one check box off writes as many lines as rowCount reports, in the same order. The last cases are a target equal to the log, where the log's bytes must be unchanged, and a target in a directory that does not exist, where one message appears and the dialog is still open.

@@ -4,7 +4,9 @@
  * destroyed. On the first show, CLogLoad reads the file and hands batches to CLogListModel while a
  * progress window runs. Each later filter change rebuilds a LogFilter from the controls and gives
  * it to the model without reading the file again. Sorting is held to the Date column, which
- * switches the model between newest-first and oldest-first.
+ * switches the model between newest-first and oldest-first. The list's context menu copies the
+ * selected record or its message, and saves the shown records to a text file. The save takes the
+ * rows from the model, so it follows the filter and the sort order.
  */
 #include "ui/ViewLogDlg.h"
 
@@ -19,11 +21,18 @@
 #include "ui/ReportView.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
 
@@ -36,6 +45,12 @@
 // the unit handed to CutOffFor follow this order.
 constexpr int kUnits = 4;
 
+// The texts of saving the shown records.
+constexpr const char* kSaveTitle = "Save Log Records";
+constexpr const char* kSaveFilter = "Text Files (*.txt)";
+constexpr const char* kSaveOverLog = "The records cannot be saved over the activity log itself.";
+constexpr const char* kSaveFailed = "Failed to save the log records.";
+
 // Both tables follow the CheckBox enum order, and CreateControls relies on that order.
 const char* const kCheckTexts[CViewLogDlg::CheckCount]
     = { "Errors and failures", "User events", "Scheduled events", "Backup actions", "Restore actions", "Display last" };
@@ -56,6 +71,79 @@
     // For example, a stored Number of 45 fails 45 < 30, so the default index 6 is used, which
     // shows as 7.
     return value < static_cast<std::uint32_t>(count) ? static_cast<int>(value) : fallback;
+}
+
+// The selected row of the list, or -1 when none is selected.
+int SelectedRow(const QTableView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// One record as a line of text. The model shows a TAB inside a message as a
+// blank, so the TAB here always separates the date from the message.
+QString RowText(const CLogListModel& model, int row)
+{
+    return model.DateText(row) + QLatin1Char('\t') + model.MessageText(row);
+}
+
+// Adds an action to the list: an entry of its context menu with shortcuts.
+QAction* AddListAction(
+    QTableView& list, const QString& text, const QString& name, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    list.addAction(action);
+    return action;
+}
+
+// Whether both names lead to one existing file, through links as well. The
+// canonical path of a missing file is empty and matches nothing.
+bool SameFile(const QString& first, const QString& second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Writes the shown rows in their order, one line each, as UTF-8. An existing
+// file is replaced only when every line has been written.
+bool WriteRows(const CLogListModel& model, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QByteArray line = RowText(model, row).toUtf8();
+        line.append('\n');
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.commit();
+}
+
+// Asks for a file name and saves the shown rows there. The log being viewed
+// is refused as the target, and a failure is named with the path.
+void SaveShownRows(const CLogListModel& model, const std::string& logName, CPrompter& prompter)
+{
+    FileDialogRequest request;
+    request.title = kSaveTitle;
+    request.filter = kSaveFilter;
+    request.defaultExtension = "txt";
+    request.save = true;
+    std::string path;
+    if (!prompter.AskFileName(request, path))
+        return;
+    if (SameFile(ToQ(path), ToQ(logName))) {
+        prompter.MessageBox(std::string(kSaveOverLog) + "\n\n" + path, MbOk | MbIconError);
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = WriteRows(model, ToQ(path));
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved)
+        prompter.MessageBox(std::string(kSaveFailed) + "\n\n" + path, MbOk | MbIconError);
 }
 
 } // namespace
@@ -112,6 +200,41 @@
         }
         m_model->SetNewestFirst(order == Qt::DescendingOrder);
     });
+
+    // All key bindings of Copy are taken, or the others would still copy a single cell, as the
+    // view does by itself.
+    QAction* copy = AddListAction(*m_list, QStringLiteral("&Copy Record"), QStringLiteral("copyRecord"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyMessage = AddListAction(*m_list, QStringLiteral("Copy &Message"), QStringLiteral("copyMessage"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
+    QAction* save = AddListAction(*m_list, QStringLiteral("&Save Shown Records..."), QStringLiteral("saveShown"),
+        QKeySequence::keyBindings(QKeySequence::Save));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const int row = SelectedRow(*m_list); row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(*m_model, row));
+    });
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        if (const int row = SelectedRow(*m_list); row >= 0)
+            QGuiApplication::clipboard()->setText(m_model->MessageText(row));
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        // A file written during a read would hold only part of the records.
+        if (!Loading() && m_model->rowCount() > 0)
+            SaveShownRows(*m_model, m_fileName, m_prompter);
+    });
+    // The actions follow the selection and the rows. A model reset drops the selection without
+    // selectionChanged, so it is watched as well.
+    const auto update = [this, copy, copyMessage, save] {
+        const bool selected = SelectedRow(*m_list) >= 0;
+        copy->setEnabled(selected);
+        copyMessage->setEnabled(selected);
+        save->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+    connect(m_model, &QAbstractItemModel::modelReset, this, update);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, update);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, update);
+    update();
 }
 
 CViewLogDlg::~CViewLogDlg()
@@ -143,6 +266,8 @@
     // Records name whole paths; a message wider than its column keeps its
     // start and the end of its last path, and the row's tip shows it whole.
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // The context menu is made of the list's own actions, which the constructor adds.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = m_list->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
